Speech only works for bare language codes. A caller that asks for "pt-PT", "de_AT" or "zh-Hant" is told the engine has no voice, even when that exact voice is installed, so a learner of European Portuguese cannot get the right accent. Let callers name a script, a territory or both after the language, with a dash or an underscore, and have the closest installed voice speak. If that voice lacks a script or territory that was asked for, report the substitution once through the usual problem reports. Bare codes must keep choosing the voices they choose today, and the list of languages must stay as it is.

The choice of voice rests on localeFor(), which passes the whole language string to QLocale::codeToLanguage(). That Qt function knows two- and three-letter language codes, not tags, so "pt-PT" comes back as QLocale::AnyLanguage. The guard that follows treats this value as an unknown language and returns the C locale. available() stores the C locale in m_chosen, reads it as a miss and refuses the request.

With the engine locales [pt_BR, pt_PT] the effect is plain. "pt" yields pt_BR, because Qt takes Brazil as the main country of Portuguese. "pt-PT" yields the C locale, and with the speechd engine the reason is "the speech engine speechd has no voice for pt-PT". That text is wrong, since pt_PT is in the list. With these locales no code selects pt_PT at all, because a bare code prefers the main country whenever it is present.

The fix belongs in how the string is read and in how the locales are compared. I add a small LanguageTag structure with a language, a script and a territory, and parseTag() to fill it. Parts that the caller leaves out keep Qt's Any values, so a bare code becomes a tag with only a language, and no separate path is needed for it.

I could hand the string to the QLocale constructor instead, since it understands such names. The trouble is that it fills in whatever is missing: "de" becomes de_DE, and afterwards I cannot tell whether the caller asked for Germany or Qt supplied it. The selection and the report both need that difference. Splitting the text and using codeToLanguage(), codeToScript() and codeToTerritory() on the parts keeps it, and stays with the family of calls that localeFor() already uses.

The parser is positional. It turns underscores into dashes, splits, and takes the first part as the language. The second part is tried as a script, and the part after the script, or the second part when it is no script, is tried as a territory. Anything beyond that is ignored. In "de-x-at" the "x" is neither a script nor a territory, so the trailing "at" is not mistaken for Austria. An unknown language part still gives the C locale, as it does now.

An unrecognised second part deserves a decision. "de-1996" names a spelling variant that means nothing to a voice, and refusing to speak German because of it would be unhelpful. I therefore treat the unrecognised part as not given, and the tag behaves like "de". The cost is that a mistyped territory also falls back to the main country without a report. I accept that, because telling a typo from a legitimate variant would take a table of variants that this code has no other use for.

For the comparison I replace the early return and the first-match pointer with a score from closeness(). A locale of another language scores 0. A locale of the right language starts at 1, gains 4 for the asked territory, 2 for the asked script and 1 for the main country. The territory outweighs the other two together, because the region decides the accent more than the script does. Chained conditions could express the same order, but they would need several remembered candidates instead of one.

Bare codes keep their results under this score. Only the main-country point can apply to them, so a locale of the main country scores 2 and every other locale of the language scores 1. The loop replaces its candidate only on a strictly higher score, so the earliest locale wins a tie. For "de", [de_AT, de_DE] still gives de_DE and [de_AT, de_CH] still gives de_AT. For "de-AT" and the list [de_DE, de_AT], de_DE scores 2 and de_AT scores 5, so Austria wins, where the present code returns the C locale.

The main country has to take the script into account. Chinese alone leads Qt to zh_CN, while Chinese in traditional script leads to zh_TW. I therefore build the main locale from the language and the asked script, leaving the territory open. When no script is asked for, AnyScript goes in and the main locale is the one the present constructor call gives. For "zh-Hant" with [zh_CN, zh_HK] neither locale is in Taiwan, but zh_HK carries the traditional script and scores 3 against 1, so it is chosen over the simplified one.

Sometimes the engine has the language but not the requested region. With only pt_BR installed, "pt-PT" now scores 2 on pt_BR, so available() returns true and Brazilian Portuguese is spoken. I prefer that to silence, because a bare "pt" would get the same voice anyway. Still, a person practising European Portuguese should know that the accent is another one, so this substitution must not pass unnoticed.

available() is the right place to say so, since it fills m_chosen once for each spelling. After storing the locale it asks fits() whether every part named in the tag is met, and otherwise passes a text to problem(), such as "Speech: the speech engine speechd has no voice for pt-PT and speaks it as pt_BR". I do not use whyNot for this, because that parameter carries the reason for a refusal and the answer here is true. A bare code names neither script nor territory, so it cannot trigger the report. The report also skips the C locale, because a missing language is already explained through whyNot.

The key in m_chosen stays the string that the caller passes. "pt-PT" and "pt_PT" therefore get two entries with the same locale, and each spelling can produce its own report text. Normalising the key would save one small entry, but say() looks the locale up under the caller's spelling and would have to normalise as well. In say() the comparison with m_current already sees de_DE and de_AT as different locales, so going from "de" to "de-AT" calls setLocale() without further work; only its comment needs to mention this.

languages() keeps returning one code per language. The program feeds that result to its list of voice languages, and an existing test expects exactly "de", "en" and "ru", so mixing regional tags into it would alter what users see. I state in its comment that tags are accepted by say() but do not appear in that list. The description at the top of the source also needs to say that m_chosen is keyed by codes or tags.

Tests can pin most of this through the static localeFor() with hand-made lists, without a speech service. They should cover both separators, mixed letter case such as "PT-pt", a territory that beats the main country, the fallback to the main country, "zh-Hant" with and without Taiwan, and the unchanged bare codes in both list orders. A test with a real or mock engine should check that a substitution reaches the problem sink once even when available() is asked repeatedly, and that a bare code sends no such report.

@@ -2,8 +2,11 @@
  * Makes the speech engine lazily and wraps it. start() runs its body at most once, from
  * available() or languages(), and fills the mutable engine, name, locale list and failure text
  * that every later call reads. available() stores in m_chosen the locale that localeFor() picks
- * for each language code. say() calls available() first, so that entry always exists before say()
- * reads it. problem() filters reports through m_told.
+ * for each language code or tag, under the caller's spelling. say() calls available() first, so
+ * that entry always exists before say() reads it. problem() filters reports through m_told.
+ *
+ * A tag is a language code followed by a script, a territory or both: "pt-PT", "de_AT", "zh-Hant",
+ * "sr-Latn-RS". parseTag() reads it, and closeness() ranks the engine's locales for it.
  */
 #include "enginespeaker.h"
 
@@ -12,6 +15,58 @@
 #include <algorithm>
 
 namespace voice {
+
+namespace {
+
+// What a language code or tag asks for. A part that the text leaves out keeps its Any value.
+struct LanguageTag {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// Reads "pt", "pt-PT", "pt_PT", "zh-Hant" or "zh-Hant-TW", in any letter case.
+LanguageTag parseTag(const QString& text) {
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = QLocale::codeToLanguage(parts.first());
+    // The script, when there is one, stands before the territory. Parts after these are ignored, so
+    // the "at" of "de-x-at" is not taken for Austria.
+    qsizetype next = 1;
+    if (next < parts.size()) {
+        tag.script = QLocale::codeToScript(parts.at(next));
+        if (tag.script != QLocale::AnyScript)
+            ++next;
+    }
+    if (next < parts.size())
+        tag.territory = QLocale::codeToTerritory(parts.at(next));
+    return tag;
+}
+
+// Whether `l` has every part that `tag` names.
+bool fits(const QLocale& l, const LanguageTag& tag) {
+    return l.language() == tag.language
+           && (tag.script == QLocale::AnyScript || l.script() == tag.script)
+           && (tag.territory == QLocale::AnyTerritory || l.territory() == tag.territory);
+}
+
+// How near `l` comes to `tag`: 0 for another language, else at least 1. The asked territory weighs
+// more than the asked script and the main country together.
+int closeness(const QLocale& l, const LanguageTag& tag, const QLocale& main) {
+    if (l.language() != tag.language)
+        return 0;
+    int score = 1;
+    if (tag.territory != QLocale::AnyTerritory && l.territory() == tag.territory)
+        score += 4;
+    if (tag.script != QLocale::AnyScript && l.script() == tag.script)
+        score += 2;
+    if (l.territory() == main.territory())
+        score += 1;
+    return score;
+}
+
+} // namespace
 
 EngineSpeaker::EngineSpeaker(QString engine) : m_wanted(std::move(engine)) {}
 
@@ -75,24 +130,25 @@
 }
 
 QLocale EngineSpeaker::localeFor(const QString& language, const QList<QLocale>& locales) {
-    const QLocale::Language wanted = QLocale::codeToLanguage(language);
+    const LanguageTag tag = parseTag(language);
     // A code Qt does not know gives the C locale, which available() treats as "no voice".
-    if (wanted == QLocale::AnyLanguage || wanted == QLocale::C)
+    if (tag.language == QLocale::AnyLanguage || tag.language == QLocale::C)
         return QLocale::c();
-    // QLocale("de") is de_DE, QLocale("pt") pt_BR: the language's main country.
-    const QLocale main(wanted);
-    const QLocale* first = nullptr;
+    // QLocale("de") is de_DE, QLocale("pt") pt_BR: the language's main country. An asked script can
+    // move it: Chinese alone gives zh_CN, Chinese in traditional script zh_TW.
+    const QLocale main(tag.language, tag.script, QLocale::AnyTerritory);
+    const QLocale* best = nullptr;
+    int bestScore = 0;
     for (const QLocale& l : locales) {
-        if (l.language() != wanted)
-            continue;
-        // Example: for "de" with locales [de_AT, de_DE], `main` is de_DE and the loop returns
-        // de_DE. With [de_AT, de_CH] it returns de_AT, the first match.
-        if (l.territory() == main.territory())
-            return l;
-        if (!first)
-            first = &l;
-    }
-    return first ? *first : QLocale::c();
+        // Example: for "de" with locales [de_AT, de_DE], de_AT scores 1 and de_DE, the main country,
+        // 2. For "de-AT" de_AT scores 5. With [de_AT, de_CH] "de" ties, and the first one stays.
+        const int score = closeness(l, tag, main);
+        if (score > bestScore) {
+            best = &l;
+            bestScore = score;
+        }
+    }
+    return best ? *best : QLocale::c();
 }
 
 bool EngineSpeaker::available(const QString& language, QString* whyNot) const {
@@ -104,8 +160,15 @@
     };
     if (!m_engine || m_locales.isEmpty())
         return why(m_failure);
-    if (!m_chosen.contains(language))
-        m_chosen.insert(language, localeFor(language, m_locales));
+    if (!m_chosen.contains(language)) {
+        const QLocale chosen = localeFor(language, m_locales);
+        m_chosen.insert(language, chosen);
+        // The language is there, but not in the asked script or territory: the nearest locale speaks
+        // it, and the listener is told that it is another one.
+        if (chosen.language() != QLocale::C && !fits(chosen, parseTag(language)))
+            problem(QStringLiteral("Speech: the speech engine %1 has no voice for %2 and speaks it as %3")
+                        .arg(m_engineName, language, chosen.name()));
+    }
     // A miss is cached as a C locale, so the lookup for that code is not repeated.
     if (m_chosen.value(language).language() == QLocale::C)
         return why(QStringLiteral("the speech engine %1 has no voice for %2").arg(m_engineName, language));
@@ -120,7 +183,8 @@
     // mid-sentence.
     m_engine->stop();
     // m_current starts as C and a chosen locale is never C at this point, so the first say()
-    // always sets the locale.
+    // always sets the locale. Locales of one language differ too: "de" and then "de-AT" changes
+    // from de_DE to de_AT when the engine has both.
     if (locale != m_current) {
         m_engine->setLocale(locale);
         m_current = locale;
@@ -140,7 +204,8 @@
         if (l.language() == QLocale::C || l.language() == QLocale::AnyLanguage)
             continue;
         const QString code = QLocale::languageToCode(l.language());
-        // Several locales of one language yield one code: de_DE and de_AT both give "de".
+        // Several locales of one language yield one code: de_DE and de_AT both give "de". Tags such
+        // as "de-AT" are not listed, though say() and available() take them.
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
     }
